removeStaleTemporaries gives up on the whole tree as soon as one folder below the root cannot be opened or read. It does so silently, although its failures are meant to be logged. A folder deleted during the cleanup is enough, and temporaries elsewhere then stay on the disk. A trouble spot should cost only the entries it affects, and the rest of the tree should still be cleaned. Log each folder that fails, the root included, and each entry whose type cannot be determined. Missing files and folders, including a missing root, should stay unlogged, and folders without permission should still be skipped quietly.

The cleanup walks the tree with a single fs::recursive_directory_iterator and advances it with it.increment(ec) in the for header. The first statement of the loop body checks ec, logs "Cannot look through" with the root's path, and breaks. That reads as if a failed step were reported, but the report can never be reached.

The cause is what the standard library does on a failed increment: it sets ec and turns the iterator into the end iterator. The for condition it != end runs straight after the increment, so it is false and the body is not entered again. The if (ec) at the top only ever runs after a successful step, when ec has been cleared. The function then falls through to the count and returns as though the tree had been finished.

Losing the message is the smaller half of the problem. One iterator carries the position in the whole tree, so once it becomes the end iterator, the siblings of the bad folder and all that remains in its parents are lost too. An error in one subfolder therefore decides the fate of files that have nothing to do with it. Startup calls this on the persistent data folder and ignores the result, so nobody would notice there.

Take a root with two subfolders, a and b, where b holds .save.json.tmp-4711-3 and process 4711 is gone. Suppose the iterator yields a first, and another thread deletes a before the walk descends into it. Today the increment fails with "no such file or directory", the loop ends, the function returns 0 and b is never looked at. With the new walk, b is opened first and its file is deleted, then a fails to open, which is passed over as harmless, and the function returns 1.

Moving the ec check behind the loop would be the smallest repair, but it would only make the log line appear. The iterator would still be the end iterator, with no way to resume from where it stood. Starting the recursive walk again from the root would meet the same folder again if the error is permanent. To confine an error to one folder, each folder needs an iterator of its own.

So I keep a vector of folders still to be looked through, which starts with the root. cleanFolder goes through one folder with a plain directory_iterator, deletes the stale temporaries directly inside it and appends its subfolders to the vector. When opening or advancing fails, only that folder's iterator ends, and the subfolders found before the failure are already in the vector. I prefer this to a function that calls itself, because only one folder is open at a time, however deep the tree is. The recursive iterator probably holds a descriptor for each level.

Two error variables are needed inside cleanFolder. ec belongs to the iterator and has to survive until after the loop, where it is examined once. It covers a failed constructor as well as a failed increment, since both leave an end iterator. Questions about a single entry write to entryError, which is created afresh for each entry. One entry with a problem therefore neither ends the loop nor hides an error of the iterator.

The recursive iterator is created without follow_directory_symlink, so today a link to a folder is not entered. is_directory on an entry follows links, so using it alone would change that and could lead out of the root or round in a circle. I therefore ask is_symlink first and append only real folders. A link then goes on to the name check like any other entry, and is_regular_file looks at its target there, as it does now.

Not every error deserves a line in the log. Levels and models can probably be deleted while the cleanup runs, and an entry that is no longer there leaves nothing to clean. logUnlessGone therefore ignores no_such_file_or_directory and logs other errors. The same rule covers a missing root: the present code returns 0 for it without a message, and so does the new code. Keeping skip_permission_denied means that a folder without permission still counts as empty and not as a failure.

A root that exists but cannot be looked through does behave differently. If the path names a regular file, the constructor fails with "not a directory", and today if (ec) return 0 hides that. The new code still returns 0, but logs "Cannot look through" with the path and the system's message. For a failing subfolder the message names that subfolder and not the root, because the root alone would not tell anyone where to look.

The check of a single entry moves into removeIfStale with its order intact. The name comes first, then the process lookup, then is_regular_file, and last the removal. The message for a failed removal keeps its wording, and a file that is already gone is still neither counted nor logged. One silence goes away here: when is_regular_file fails for a reason other than a missing file, the present code just continues, while the new code logs that the entry cannot be examined.

The remark that this process counts as running, which protects writes in progress on other threads, moves to running, because that function is what makes it true. The introduction at the top of the file says that cleanup goes on where it can. That should now say what it goes on with, namely the next entry or folder. The vector and std::move need the headers vector and utility.

The order in which folders are visited changes, since subfolders now wait until their parent is finished and the last one found comes first. Directory iterators promise no order among entries, so callers cannot rely on one, and the count does not depend on it. A subfolder does wait longer between being found and being opened, so it has more time to vanish, but that case is harmless now.

A test should pin down that a failure stays local. Deleting a folder in the middle of a walk is a race, so I would rather nest folders deeper than a lowered descriptor limit allows, put stale temporaries at several levels and expect all of them to be counted. A second test can pass a regular file as the root and expect 0 together with an error entry that Log::contains finds. A third should place a link to an outside folder under the root and check that a stale temporary in that folder survives. The existing expectation of 0 for a missing root also has to hold.

@@ -3,7 +3,7 @@
  * which the folder is synced at once or left to the caller. The process id in the temporary's name
  * links writing to cleanup: removeStaleTemporaries parses it from each name under a root and
  * deletes the file only if that process is gone. Writes report failure through Status, while
- * cleanup logs it and goes on where it can.
+ * cleanup logs it and goes on with the next entry or folder.
  */
 #include "platform/io/atomic_file.h"
 
@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -29,6 +31,13 @@
 // Reads errno, so call it before close or unlink, which may overwrite the value.
 std::string describe(const std::filesystem::path& file, const char* what) {
   return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Logs an error met during the cleanup, if there is one. Other threads and processes may delete
+// files and folders while the cleanup looks at them, so an entry that is gone is no failure.
+void logUnlessGone(const std::string& what, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  Log::error(what + ": " + ec.message());
 }
 
 // The process id inside one of our temporaries' names, if the name is one.
@@ -52,8 +61,50 @@
 }
 
 // Signal 0 only asks whether the process exists; EPERM means it does but belongs to another user.
-// A reused id also counts as running, so that temporary is kept.
+// A reused id also counts as running, so that temporary is kept. So does this process, which
+// protects writes in progress on other threads.
 bool running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Deletes the entry if it is a temporary whose process is gone, and returns whether it did.
+bool removeIfStale(const std::filesystem::directory_entry& entry) {
+  const std::optional<pid_t> owner = temporaryOwner(entry.path().filename().string());
+  // The name is checked first, so other files cost no process lookup.
+  if (!owner || running(*owner)) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) {
+    logUnlessGone("Cannot examine " + entry.path().string(), ec);
+    return false;
+  }
+  // False without an error means the file was already gone, perhaps through another cleanup, and
+  // is neither counted nor logged.
+  const bool removed = std::filesystem::remove(entry.path(), ec);
+  logUnlessGone("Cannot remove the stale temporary file " + entry.path().string(), ec);
+  return removed;
+}
+
+// Deletes the stale temporaries directly inside `folder` and returns how many there were. The
+// subfolders are appended to `pending` and not entered, so an error here ends this folder only.
+int cleanFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pending) {
+  namespace fs = std::filesystem;
+  int removed = 0;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // A failed increment turns `it` into the end iterator, so the loop stops by itself and `ec` is
+  // examined after it. Errors about a single entry must not overwrite it.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // Links to folders are not followed: they may lead out of the root or round in a circle.
+    if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+      pending.push_back(it->path());
+    } else if (entryError) {
+      logUnlessGone("Cannot examine " + it->path().string(), entryError);
+    } else if (removeIfStale(*it)) {
+      ++removed;
+    }
+  }
+  logUnlessGone("Cannot look through " + folder.string() + " for stale temporary files", ec);
+  return removed;
+}
 
 }  // namespace
 
@@ -121,27 +172,14 @@
 bool isAtomicTemporary(std::string_view fileName) { return temporaryOwner(fileName).has_value(); }
 
 int removeStaleTemporaries(const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
   int removed = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return 0;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      Log::error("Cannot look through " + root.string() + " for stale temporary files: " + ec.message());
-      break;
-    }
-    const std::optional<pid_t> owner = temporaryOwner(it->path().filename().string());
-    // The name is checked first, so other files cost no process lookup. This process counts as
-    // running, which protects writes in progress on other threads.
-    if (!owner || running(*owner) || !it->is_regular_file(ec)) continue;
-    // False without an error means the file was already gone, perhaps through another cleanup, and
-    // is neither counted nor logged.
-    if (fs::remove(it->path(), ec)) {
-      ++removed;
-    } else if (ec) {
-      Log::error("Cannot remove the stale temporary file " + it->path().string() + ": " + ec.message());
-    }
+  // A recursive iterator would give up the whole tree at the first folder it cannot read. Here
+  // each folder has an iterator of its own, and only one of them is open at a time.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    removed += cleanFolder(folder, pending);
   }
   if (removed > 0)
     Log::info("Removed " + std::to_string(removed) + " temporary files left by interrupted writes");
